The link tests check the lenient number reader, but they leave other number handling open. There is no test for the strict reader, which must refuse a text that is not wholly a number, nor a direct one for reading a single hex digit. The 32-bit rounding limits are only partly checked, as is the lower 16-bit limit. Numbered lines whose number is not three digits are not tested either. Please add cases for these, using the behaviour the link headers document, so that a change in what is accepted as a number shows up here. Program behaviour stays as it is.

The link headers describe two number readers with opposite attitudes. LeadingNumber takes whatever number stands at the start of a text and never fails, while StrictNumber takes the whole text or gives no value. The table that ends with "1 2", "\t 8" and "1e999" pins only the lenient one. StrictNumber is documented for indexes and for the few fields that must not turn a non-number into 0, so a slip there would put a wrong value where the old one should have stayed.

The need is easiest to see with "1 2". The present table expects LeadingNumber to give 12, because it skips blanks even between digits. StrictNumber allows blanks only around the number, so the new table expects no value for the same text. If someone let the two readers share their blank handling, the present cases would still pass, but the new one would fail. The empty text makes the same point: LeadingNumber gives 0, and StrictNumber has to give nothing.

I give StrictNumber a test of its own instead of a second result column in the LeadingNumber table. The lenient table holds texts such as "1e999", where the header settles the strict result less clearly, and I do not want to guess an expectation just to fill a column. The new table pairs each text with a std::optional<double>. The loop first compares whether there is a value, and compares the numbers only when both sides have one. The text "0" is in the table on purpose, because it must give a real 0 and not an absent value.

The refused texts each stand for a different way to fail: nothing at all, letters, a sign without digits, a trailing letter, a decimal comma, a blank inside, a second point, and an exponent without digits. On the accepted side there are blanks around the number, both signs, a number without a leading zero, and an exponent. I expect each result from the header's wording alone, so the table should hold for the program as it stands.

HexDigitValue is declared to return -1 for any character that is not a hex digit of either case. ReplyCode takes lower-case digits and refuses a bad one, so it probably relies on this function, but a failure in ReplyCode would not say which digit went wrong. The new test runs through all sixteen digits in both cases. It then tries the characters next to the digit ranges, such as ":" after "9" and "@" before "A", where an off-by-one comparison would show.

One more character in that test deserves an explanation. HexDigitValue takes a char16_t, and U+0131 has the low byte 0x31, which is the code of "1". If the function ever narrowed its argument to eight bits, this letter would read as 1, although it must give -1. A list of ASCII characters alone would not catch that. The failure message prints the character as an integer, which is easier to read than a raw char16_t.

For rounding, the checks around the new cases show that -32769 does not fit 16 bits and that 2147483648.0 does not fit 32 bits. They do not show that the lowest value itself is accepted, and on the 32-bit side they do not try the negative limit. The interesting input is -32768.5. Halves go to the even neighbour, so it becomes -32768 and fits, although the unrounded value lies below the range. A range test made before rounding would wrongly refuse it. The 32-bit value -2147483648.5 behaves the same way.

At the upper 32-bit end, 2147483647.4 rounds down to INT32_MAX and must be accepted. A double represents numbers of this size with plenty of fractional precision, so the .4 and the .5 are not lost before the function sees them. I also add -2147483649.0 and INFINITY as refused inputs. INT32_MIN and INT32_MAX come from the <cstdint> header that the link headers already include, and INFINITY comes from the same <cmath> as the NAN in use there.

ParseNumberedReplyLine reads characters 4 to 6 through LeadingNumber, so a line with fewer digits still has a defined result. For "#BB12,5" those characters are "12,", which gives 12, and field 1 is too short to hold a key. "#BBabcKEY,1" gives number 0 and the key "KEY". Three characters can even leave the 16-bit range, because "9E9" is read with its exponent, and that line must give no result. The bare "#BB" parses as number 0, which is why callers have to ask IsEndOfTransferLine first.

Nothing in the program has to change for this. The test file includes link/numbers.h directly, because it now calls a function declared there, even though link/reply_lines.h already brings that header in. I keep to inputs whose result the headers state or that follow from them by simple arithmetic. Where the documentation leaves a text open, such as an exponent too large for StrictNumber, I leave it out rather than turn an accident of the implementation into a rule.

@@ -6,6 +6,7 @@
  * texts made from numbers. The cases are independent and share no state.
  */
 #include "link/framing.h"
+#include "link/numbers.h"
 #include "link/reply_lines.h"
 #include "shell/text_forms.h"
 
@@ -77,6 +78,21 @@
     }
 }
 
+// Both cases of a digit have the same value, and any other character gives -1. Tried are the
+// neighbours of the digit ranges, a blank, and U+0131, whose low byte is the code of "1".
+TEST(HexDigitValue, BothCasesAndNothingElse)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        const QChar digit = digits.at(value);
+        EXPECT_EQ(HexDigitValue(digit.unicode()), value);
+        EXPECT_EQ(HexDigitValue(digit.toLower().unicode()), value);
+    }
+    const char16_t others[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0131'};
+    for (const char16_t c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 // Each hex digit is complemented to F, so 0x20 gives 0xFF - 0x20 = 0xDF. A leading "#" is kept,
 // lower-case digits are taken, and a bad or missing digit gives an empty result.
 TEST(ReplyCode, IsTheComplementOfTheCommand)
@@ -138,6 +154,24 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), expected) << text;
 }
 
+// The strict reader takes the whole text or nothing. Blanks around the number are allowed, but
+// where LeadingNumber reads "1 2" as 12 and "" as 0, this one gives no value.
+TEST(StrictNumber, TakesTheWholeTextOrNothing)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"215", 215.0},         {" 3.6 ", 3.6},         {"-2", -2.0},           {"+7", 7.0},
+        {".5", 0.5},            {"1.5E-1", 0.15},       {"0", 0.0},
+        {"", std::nullopt},     {"abc", std::nullopt},  {"-", std::nullopt},    {"2x", std::nullopt},
+        {"1,5", std::nullopt},  {"1 2", std::nullopt},  {"1.2.3", std::nullopt}, {"2e", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<double> value = StrictNumber(QString::fromLatin1(text));
+        EXPECT_EQ(value.has_value(), expected.has_value()) << text;
+        if (value && expected)
+            EXPECT_DOUBLE_EQ(*value, *expected) << text;
+    }
+}
+
 // The range applies to the rounded value: 32767.4 becomes 32767 and fits, while 32767.5 goes to
 // the even 32768 and gives no value. NaN gives none either.
 TEST(RoundToInt, HalvesToEvenAndRange)
@@ -151,6 +185,13 @@
     EXPECT_EQ(RoundToInt32(4194303), 4194303);
     EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
     EXPECT_FALSE(RoundToInt32(NAN).has_value());
+    // The lowest value is even, so the half below it rounds back into the range.
+    EXPECT_EQ(RoundToInt16(-32768), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(RoundToInt32(INFINITY).has_value());
 }
 
 // The digits after the prefix are the number, and the key runs up to the comma. A bare prefix
@@ -171,6 +212,29 @@
     EXPECT_FALSE(ParseNumberedReplyLine(u"#B", u"#BB"));
     EXPECT_TRUE(IsEndOfTransferLine(u"#BB", u"#BB"));
     EXPECT_FALSE(IsEndOfTransferLine(u"#BB000", u"#BB"));
+}
+
+// The three characters after the prefix are read as LeadingNumber reads them, so fewer digits
+// still count and no digit gives 0. "9E9" is a number too, but not one that fits 16 bits.
+TEST(NumberedReplyLine, NumberThatIsNotThreeDigits)
+{
+    auto line = ParseNumberedReplyLine(u"#BB12,5", u"#BB");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, 12);
+    EXPECT_EQ(line->key, QString());
+
+    line = ParseNumberedReplyLine(u"#BBabcKEY,1", u"#BB");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, 0);
+    EXPECT_EQ(line->key, QStringLiteral("KEY"));
+
+    // The bare prefix parses as well, so callers ask IsEndOfTransferLine first.
+    line = ParseNumberedReplyLine(u"#BB", u"#BB");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, 0);
+    EXPECT_EQ(line->key, QString());
+
+    EXPECT_FALSE(ParseNumberedReplyLine(u"#BB9E9KEY,1", u"#BB"));
 }
 
 // The number forms of the device-information labels.
